Splitting a URL is documented to give no result when the brackets of an IPv6 host do not pair up, but a stray opening bracket still gets through: "http://ho[st/" and "http://[[::1]/" both split as if they were sound. Such addresses should be refused like other unpaired brackets, so that a mistyped address is caught when it is read. Well-formed bracketed hosts and brackets in the user information must keep working.

The header promises std::nullopt from split when the brackets of an IPv6 host do not pair up. The present code honours that for a closing bracket, but only partly for an opening one. When the authority starts with "[", it looks for the first "]" and refuses the text if there is none. Otherwise it refuses the text if a "]" occurs anywhere. Neither branch looks for an extra "[", so that character can end up in the host.

Two inputs show the gap. For "http://ho[st:80/" the authority is "ho[st:80", which neither starts with "[" nor contains "]". It passes the check, and since the first colon ends the host, the host becomes "ho[st" with port text "80". For "http://[[::1]/" the first "]" is at position 5, nothing follows it, and the host becomes "[[::1]". With the new check both give std::nullopt: in the first the first bracket is not at position 0, and in the second the next bracket after position 0 is another "[". By contrast, "[::1]:80" has its second bracket at position 4, which is a "]", with no bracket after it, so it still gives host "[::1]" and port text "80".

I could widen the two existing searches where they stand, but then the pairing rule would remain spread over two branches, which is how the opening bracket was missed. I prefer one helper, brackets_pair_up, that answers the question for the whole authority before host and port are separated. It accepts either no bracket at all or exactly one pair that begins at the first character. The two older checks then become redundant and can go. The later search for "]" stays because its position is needed to cut the host, and it cannot fail once the helper has returned true. I do not want to validate the address inside the brackets, because the header says that every other text splits.

The check has to run after the user information has been taken off. A password may contain a bracket as written, and "u:p[w@host" should still split, because the rule concerns the host. Since the helper sees host and port together, it also refuses a bracket in the port text, but a port with a bracket in it is not a number and so is outside the contract anyway. Text after the "]" that does not start with a colon, as in "[::1]x", has no extra bracket, so the existing test on after.front() still has to refuse it.

Callers such as the web receipts code already treat an absent result as a possible outcome, so no signature has to change. A test should pin std::nullopt for "http://ho[st/", "http://[[::1]/", "http://[::1/" and "http://::1]/". It should also pin that "http://[::1]:80/" keeps its host and port, and that a bracket in the user information is still accepted.

@@ -27,6 +27,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // A value outside 0 to 15 lets percent_decode tell a bad digit from the digit 0.
     return -1;
+}
+
+// True when `authority`, the host and port without the user information, holds no bracket at all
+// or exactly one pair that begins at its first character.
+bool brackets_pair_up(std::string_view authority) {
+    const auto first = authority.find_first_of("[]");
+    if (first == std::string_view::npos) return true;
+    // In "ho[st" the bracket comes too late to open an address, and "]" can never open one.
+    if (first != 0 || authority.front() != '[') return false;
+    // The next bracket has to be the closing one: "[[::1]" opens twice and "[::1" never closes.
+    const auto second = authority.find_first_of("[]", 1);
+    if (second == std::string_view::npos || authority[second] != ']') return false;
+    return authority.find_first_of("[]", second + 1) == std::string_view::npos;
 }
 
 // Reads the port text after the host: empty means none written; anything but 1 to 5 digits
@@ -109,12 +122,14 @@
             parts.userinfo = std::string(authority.substr(0, at));
             authority.remove_prefix(at + 1);
         }
+        // Only now, since the user information may hold brackets of its own: "u:p[w@h" is fine.
+        if (!brackets_pair_up(authority)) return std::nullopt;
         std::string_view port_text;
         // Colons inside the brackets belong to the address, so a port is looked for only after the
         // "]": "[::1]:80" gives host "[::1]" and port 80.
         if (authority.starts_with('[')) {
+            // The check above guarantees that the "]" is there.
             const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
             parts.host = std::string(authority.substr(0, close + 1));
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
@@ -122,7 +137,6 @@
                 port_text = after.substr(1);
             }
         } else {
-            if (authority.find(']') != std::string_view::npos) return std::nullopt;
             // The first colon ends the host; in "h:1:2" the port text is "1:2", which read_port
             // refuses.
             const auto port_colon = authority.find(':');
